A key that goes down and comes up again between two passes of the main loop is lost, because the loop only looks at which keys are held when the pass begins. After a slow frame, a quick tap to fire, choose a menu item or type a letter can do nothing. Such a tap should count as held for one pass. Alt+Enter must still only switch the screen.

Each turn of `runMainLoop` calls `pollEvents`, then hands `SDL_GetKeyState(nullptr)` to `logicPass` through `keysWithPads`. That array says only which keys are down at that moment. The poll drains the whole event queue first, so if both the press and the release of a key are waiting there, the key is already up again when the array is read. The `SDL_KEYDOWN` does reach `gameEvent`, but that function acts only on the pause key, the screen switch and the setting keys. Frames are paced at 15 ms at the least, so this mostly needs a frame that runs long, but then an ordinary tap is enough.

I will have `gameEvent` note every key that goes down, and have the loop combine those notes with the live key state once per pass. Calling the fire or menu code straight from the event would be the other route, but the rules read held keys once a pass, and a second way in would bypass that and the menus' key latch. With the combined state, a tap looks just like a key held for a single pass. The merge goes before `keysWithPads`, which takes a keyboard array and adds the pads to it, so the pads need no change.

Take Space pressed and released within one poll. Today `SDL_GetKeyState` gives 0 for `SDLK_SPACE` and the pass sees nothing. With the change the entry is 1 for that pass, its note is cleared as it is read, and the next pass gets 0. If Space is still down after the poll, the entry is 1 from the live state already, so the note alters nothing, and the key stays held until it is released.

Alt+Enter needs care. For a Return that stays down, `confirmKeySwitchedScreen` marks the press as a screen switch, but the `SDL_KEYUP` case clears that flag. If press and release arrive together, the flag is false again by the time the pass runs, and a remembered Return could then confirm a name. The full-screen branch therefore forgets the key it has just used. The pause key and the setting keys stay noted, because in name entry they may be plain letters. Notes are cleared on every turn of the loop, including while the game is paused, so a tap made during a pause cannot fire a shot later. Modifiers are still sampled at the pass, so a tapped letter takes whatever Shift state holds then.

The tests and the benchmark pass their own key arrays to `logicPass`, and those do not go through the merge, so scripted games keep the same input. `runMainLoop` never returns, so a test of the tap itself has to run the loop in a process of its own, with a press and release queued together. It should pin down that the key acts for one pass, and that Alt+Return queued the same way during name entry stores no name.

@@ -28,6 +28,22 @@
 constexpr double kSkidEmitLimit = 40.0;  // a skid throws up dust while above this
 constexpr double kEndBannerFadeStep = 0.01;
 
+// The keys that went down since the last pass. One let go again before the
+// pass is up in SDL's key state, and would be missed without this.
+bool keyWentDown[SDLK_LAST] = {};
+
+// The keyboard's state with those keys held too, for this one pass, in a
+// buffer that stays valid until the next call.
+const Uint8* keysWithTaps(const Uint8* keyboard)
+{
+    static Uint8 keys[SDLK_LAST];
+    for (int k = 0; k < SDLK_LAST; ++k) {
+        keys[k] = (keyboard[k] || keyWentDown[k]) ? 1 : 0;
+        keyWentDown[k] = false;
+    }
+    return keys;
+}
+
 void skidDustStep(int p)
 {
     TankState& t = tank[p];
@@ -159,13 +175,16 @@
     switch (event.type) {
     case SDL_KEYDOWN: {
         const SDLKey key = event.key.keysym.sym;
+        keyWentDown[key] = true;
         if (key == pauseKey())
             pauseKeyPressed();
         else if ((key == kFullScreenKeys[0] || key == kFullScreenKeys[1]) && (event.key.keysym.mod & kFullScreenModifier)) {
             toggleFullScreen();
             // Return is also name entry's key: this press switches the
-            // screen and does nothing else, however long it is held.
+            // screen and does nothing else, however long it is held, or
+            // if it is let go before the pass.
             confirmKeySwitchedScreen = confirmKeySwitchedScreen || key == kConfirmKey;
+            keyWentDown[key] = false;
         } else {
             settingKeyPressed(key);
         }
@@ -226,7 +245,7 @@
     for (;;) {
         if (pollEvents())
             shutDown(0);
-        logicPass(keysWithPads(SDL_GetKeyState(nullptr)), SDL_GetModState());
+        logicPass(keysWithPads(keysWithTaps(SDL_GetKeyState(nullptr))), SDL_GetModState());
         if (const std::optional<int> exitCode = takeShutDownRequest())
             shutDown(*exitCode);
     }
